The descent tests run each laid ladder just once, and a test that starts away from the usual point sets the marker fields by hand. As a result, no test shows that descents from different columns of one ladder fit together, which is the basic promise of this kind of ladder: each start column ends in a column of its own. Please make it easy to descend one laid ladder repeatedly from a chosen column and height. Cover all ten start columns on one ladder, and a second descent that continues from where the first one arrived.

The tests that start somewhere other than the default point write the marker into ExperimentState themselves. The no-rung test assigns both MarkerColumn and MarkerY through a static_cast and then calls RunToArrival. The edge-column test assigns only MarkerColumn and relies on the height that LayLadder leaves, which is 10. This works for one descent, but the fixture has no operation that means "start here and run to the bottom".

The gap shows once a ladder should be descended a second time. An arrival tick switches Timer2 off and sets MarkerY to -99, so a second plain RunToArrival on the same fixture would probably return 0 ticks, because its loop depends on that timer. A test would have to restore the column, the height and the timer itself, and forgetting the timer would give a confusing tick count rather than a clear error.

I therefore add RunToArrivalFrom(column, y) to the Descent fixture. It places the marker, switches Timer2 on and hands over to RunToArrival, so the ticking still happens in one place. It also sets timer2OnAtArrival back to true. Without that, the false left by a first arrival would satisfy a later check even if the later descent never reported anything.

I considered giving the Descent constructor a start column and height instead. That does not work well, because the tests lay the ladder after constructing the fixture, and LayLadder puts the marker back to (4, 10). It would also still allow only one descent per fixture. Default arguments on RunToArrival would blur the difference between continuing from the present marker and placing it anew, so a separate name is clearer.

The strongest use is a descent from every column, 2 to 11, on one ladder. A rung swaps two neighbouring columns, so ten descents must end in ten different columns. With rungs {4, 33}, {3, 20}, {2, 45}, {3, 50} and {9, 14}, a start in column 3 at height 10 crosses to 4 at height 20 and to 5 at height 33, then falls to the bottom, which makes 3 ticks. A start in column 9 crosses to 10 at height 14 and then falls, which makes 2 ticks. In order of start column the arrivals are 4, 5, 2, 3, 6, 7, 8, 10, 9, 11. The total is 20 ticks, because each of the five rungs is crossed once from each side and each of the ten descents has one falling tick. I compare the whole list rather than only checking that the columns differ, because a wrong but still distinct mapping should fail too.

The second test takes the state as the first arrival leaves it. On the same ladder the default start arrives in column 2 after 3 ticks, with MarkerY at -99. Starting from exactly those values, the marker meets the rung at 45 and crosses to column 3, meets the rung at 50 and crosses to column 4, and then falls to 61. That is again 3 ticks, and the recorded arrivals become 2 and 4. I clear the board operations between the two runs, so the expected five lines belong to the second descent alone, including the first stretch, which is drawn from -99.

The two existing tests can use the same call without losing a check. For the no-rung case with column 6 and height -99, the present lines assign both fields and expect 1 tick; the new call passes the same two values and still expects 1. For the edge case starting in column 11, the height is now stated as kLineTop, which is 10 and so equals what LayLadder leaves. The marker still crosses to column 10 at height 37 and arrives on the second tick.

Repeated descents with one MarkerDescent should be safe, since its header declares only references as members and promises that the candidate slots hold -99 when a tick ends. Everything that carries over therefore lives in the state, the timers and the recorders. The arrival list deliberately keeps growing across runs, because that is what lets one comparison cover all ten descents.

@@ -52,6 +52,17 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Puts the marker at (column, y) on the ladder already laid, then ticks until the arrival;
+    // returns the number of ticks. An arrival leaves Timer2 off and the listener's flag false, so
+    // both are set again here and one ladder can be descended repeatedly.
+    int RunToArrivalFrom(int column, int y) {
+        state.MarkerColumn = static_cast<Int16>(column);
+        state.MarkerY = static_cast<Int16>(y);
+        arrival.timer2OnAtArrival = true;
+        timers.SetTimerEnabled(Timer::Timer2, true);
+        return RunToArrival();
     }
 
     // Members are built in declaration order. This ensures that timers exists before arrival takes
@@ -141,9 +152,7 @@
         // These rungs touch only columns 2, 3, 8, 9, 10 and 11, so neither start column meets a
         // rung.
         LayLadder(d.state, {{2, 11}, {8, 59}, {9, 20}, {10, 33}, {2, 47}});
-        d.state.MarkerColumn = static_cast<Int16>(column);
-        d.state.MarkerY = static_cast<Int16>(y);
-        QCOMPARE(d.RunToArrival(), 1);
+        QCOMPARE(d.RunToArrivalFrom(column, y), 1);
         CompareOps(d.board.ops, {LineOp(column, y, column, 61, kRed)});
         QCOMPARE(d.arrival.columns, std::vector<int>{column});
     }
@@ -193,11 +202,10 @@
         Descent d;
         // On each edge, only the rung into the board leads anywhere.
         LayLadder(d.state, {{2, 31}, {10, 37}});
-        d.state.MarkerColumn = static_cast<Int16>(start);
         // The first tick crosses the single rung: column 2 goes to 3 at height 31, and column 11
         // goes to 10 at height 37. The new column has nothing below that height, so the second
         // tick arrives.
-        QCOMPARE(d.RunToArrival(), 2);
+        QCOMPARE(d.RunToArrivalFrom(start, kLineTop), 2);
         QCOMPARE(d.arrival.columns, std::vector<int>{arrival});
     }
 
@@ -209,6 +217,36 @@
         // turn the marker at 20 instead.
         d.descent.Timer2_Timer();
         CompareOps(d.board.ops, {LineOp(4, 10, 4, 33, kRed), LineOp(4, 33, 5, 33, kRed)});
+    }
+
+    void everyStartColumnArrivesInAColumnOfItsOwn() {
+        Descent d;
+        LayLadder(d.state, {{4, 33}, {3, 20}, {2, 45}, {3, 50}, {9, 14}});
+        int ticks = 0;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            ticks += d.RunToArrivalFrom(column, kLineTop);
+            QVERIFY(!d.arrival.timer2OnAtArrival);
+        }
+        // A rung swaps two neighbouring columns, so no two descents end in the same one.
+        const std::vector<int> expected{4, 5, 2, 3, 6, 7, 8, 10, 9, 11};
+        QCOMPARE(d.arrival.columns, expected);
+        // Each of the five rungs is crossed once from each side, and each of the ten descents ends
+        // with one falling tick.
+        QCOMPARE(ticks, 20);
+    }
+
+    void aSecondDescentGoesOnFromTheFirstArrival() {
+        Descent d;
+        LayLadder(d.state, {{4, 33}, {3, 20}, {2, 45}, {3, 50}, {9, 14}});
+        QCOMPARE(d.RunToArrival(), 3);
+        d.board.ops.clear();
+        // The first arrival leaves the marker on column 2 at height -99.
+        QCOMPARE(d.RunToArrivalFrom(d.state.MarkerColumn, d.state.MarkerY), 3);
+        CompareOps(d.board.ops, {LineOp(2, -99, 2, 45, kRed), LineOp(2, 45, 3, 45, kRed),
+                                 LineOp(3, 45, 3, 50, kRed), LineOp(3, 50, 4, 50, kRed),
+                                 LineOp(4, 50, 4, 61, kRed)});
+        const std::vector<int> expected{2, 4};
+        QCOMPARE(d.arrival.columns, expected);
     }
 
     void aDescentNeverTakesMoreThanOneTickPerRungPlusTheArrival() {
